The sort hold record keeps a movie's record number in a field five characters wide, and set_movie_record_ref() writes whatever number it is given. A number too wide for the field is cut without notice, so movie record 100000 is stored as 10000, which is a valid reference to a different movie. We want such a number refused with error 63, naming the sort hold file and the record number and saying in words what the limit is. The record being filled should stay as it was. Numbers that fit must be stored exactly as today.

set_movie_record_ref() turns the record number into text with std::to_string and hands that text to set_field for the movie_record_ref field. The comment above the call already says that the field is five characters wide and that 99999 is the largest number that fits. Nothing acts on that statement, though: set_field pads a short text with blanks and cuts a long one to the field's width, and the function returns normally in both cases.

The cut matters more here than it would in a text field. A title that loses its last letters is still recognisably that title, but a number that loses its last digit is a different number. Under the present lines, 100000 becomes the text "100000" and the field receives "10000". Whoever reads the record back gets 10000, a perfectly good record number, and has no means of noticing that it belongs to another movie. A listing built from such a reference would probably print the wrong tape with no error at all.

The field cannot simply be made wider. The static_assert ties the layout to a record of 26 bytes, 21 for the key and 5 for the reference, and the sort hold file is shared work space whose format I should leave alone. Packing larger numbers into the five characters in some other notation would change the stored format too. What remains is to refuse the number at the point where it would be damaged, and set_movie_record_ref() is that point, because it still has the whole number in hand.

I considered refusing earlier, when the record counts are read, so that a store with more than 99999 movies hears about it before a selection starts. That would also stop runs that never store a high record number, which is more than the field requires. Checking in write_sort_record() would come too late, since the record then holds only the five characters that survived the cut. The setter is therefore the narrowest place that catches the fault, and a selection that uses it gets the error on the first movie that cannot be referenced.

For the error I use BasicError with bad_record_number, which is code 63, the same code the record files and the key file already raise for a record number they cannot use. It carries sort_hold_file_name as the file and the rejected number as the record. I also set an explanation, because code 63 alone does not tell the user that the limit lies in the width of the work file's field. The setter has no SharedState, so the error names the bare file and not its full path. That seems acceptable, since the record number and the explanation identify the problem.

The test is on the length of the text and not on the number being above 99999. That also covers a negative number such as -12345, whose six characters are cut to "-1234" today. A short negative number or zero still fits and is stored as before, because whether such a reference makes sense is a separate question from whether it can be held. The largest number quoted in the explanation is computed from the field's width, so the two cannot drift apart if the layout ever changes.

With the new lines, 99999 gives a text of five characters, passes the check and is stored as "99999"; 7 is stored as "7" followed by four blanks, the same as now. For 100000 the text has six characters, so the function throws before it reaches set_field, and bytes keeps what it held. That order is deliberate: a caller that catches the error is not left with a half-changed record.

A test should pin both sides of the limit: 99999 is stored and reads back as 99999, while 100000 raises error 63 with record() equal to 100000 and leaves bytes unchanged from before the call. One case with -12345 is worth adding, because a later simplification to a plain comparison with the largest number would let it through. It still has to be checked whether the selection pass fills its entries through this setter or formats the number itself, since only calls to the setter gain the protection.

@@ -3,10 +3,14 @@
  * stored record counts against them. Each open goes through one helper that picks the sharing mode
  * and notes the file's name; reads and writes then address records by number in the file opened
  * last. The stamp of the sort hold file is kept here too, so that its owner can later tell whether
- * the file was rewritten.
+ * the file was rewritten. A movie record number too wide for its field in that file is refused
+ * with error 63, since the cut number would stand for another movie.
  */
 #include "movlist/movie_files.h"
 
+#include <string>
+
+#include "common/basic_error.h"
 #include "common/keys_file.h"
 #include "common/shared_state.h"
 
@@ -16,6 +20,26 @@
 
 // Stops the build when the field table and the record length drift apart: 21 + 5 = 26.
 static_assert(layout_covers_record(sort_hold_record_layout, sort_hold_record_length));
+
+// The largest whole number that `width` characters hold: 99999 for 5.
+constexpr long largest_number_in(int width) {
+  long limit = 1;
+  for (int digit = 0; digit < width; ++digit) limit *= 10;
+  return limit - 1;
+}
+
+// Raises error 63 for a movie record number that the sort hold record cannot hold. The
+// explanation gives the limit, which the code alone does not tell.
+[[noreturn]] void refuse_movie_record_ref(long record_number) {
+  const int width = sort_hold_field::movie_record_ref.width;
+  BasicError error(error_code::bad_record_number, std::string(sort_hold_file_name));
+  error.set_record(record_number);
+  error.set_explanation("movie record number " + std::to_string(record_number) +
+                        " does not fit the " + std::to_string(width) +
+                        " characters kept for it; " + std::to_string(largest_number_in(width)) +
+                        " is the largest that does");
+  throw error;
+}
 
 void open_under_network_rule(RecordFile& file, const std::string& path, int record_length,
                              const SharedState& state, std::string& current_file_name,
@@ -32,8 +56,16 @@
 }  // namespace
 
 void SortHoldRecord::set_movie_record_ref(long record_number) {
-  // The field is five characters wide, so 99999 is the largest number that fits.
-  set_field(bytes, sort_hold_field::movie_record_ref, std::to_string(record_number));
+  const FieldSpec& ref_field = sort_hold_field::movie_record_ref;
+  const std::string text = std::to_string(record_number);
+  // The field is five characters wide, so 99999 is the largest number that fits. set_field would
+  // cut 100000 to 10000, a valid reference to another movie. The length is tested and not the
+  // value, so that a negative number too wide for the field is caught as well; the record keeps
+  // its bytes when the number is refused.
+  if (text.size() > static_cast<std::size_t>(ref_field.width)) {
+    refuse_movie_record_ref(record_number);
+  }
+  set_field(bytes, ref_field, text);
 }
 
 void MovieFiles::open_movie_file(const SharedState& state, std::string& current_file_name) {
